When setup closes the running application, it sends WM_CLOSE, pauses for one second and carries on. Handling WM_CLOSE does not mean that the process has ended. An application that needs longer to shut down still holds its files when the install or uninstall goes on to them. After a handled close request, setup should give the application's process a further bounded time to end, and continue as soon as it has ended. The log should say whether the process ended. An application that stays running must not block the run, and a window that does not handle WM_CLOSE in time gets no extra wait.

SendCloseAndPause sends WM_CLOSE with SendMessageTimeoutW, logs whether the window handled it, and then calls Sleep for kPauseAfterCloseMilliseconds, which is 1000. The comment on that constant says the pause is there so that the application has ended, but nothing checks that it has. A nonzero return from SendMessageTimeoutW only says that the window procedure returned. The process may still be saving settings, stopping threads or unloading libraries, and until it exits its program file stays in use.

CloseInstalledApplication is called by both the install and the uninstall procedure. The existing comment already admits that copies over the application's files, or their deletion, may fail if it is left running. That is acceptable for an application that hangs. It is a poor result for one that is closing properly and merely needs two or three seconds.

Raising the pause is the obvious cheap fix, but it makes every run that finds a window to close slower, including those where the application exits at once, and it is still a guess. A process handle is signalled when the process ends, so WaitForSingleObject gives the exact answer with an upper bound. I keep the 1000 ms pause as it stands, because the function's declaration promises it, and put the wait after it. kEndWaitMilliseconds is 5000, so a handled close request is followed by at least the pause and at most about 6000 ms.

The handle has to be opened before WM_CLOSE is sent. Afterwards the window is normally destroyed, so GetWindowThreadProcessId can no longer lead to the process, and a process id remembered on its own could by then belong to another process. An open handle keeps referring to the right process even after it has exited. SYNCHRONIZE is the only access right the wait needs, and win::KernelObject closes the handle on every path.

ProgramOfWindow already obtains the process id of a window, and now a second place needs it. I move those two statements into ProcessIdOfWindow and call it from both places. The id still starts at 0, so for a window that has vanished OpenProcess is given 0 and fails, and ProgramOfWindow still returns WindowProgram::Hidden in that case.

Two examples show the difference. Suppose the application handles WM_CLOSE at once and its process ends 3000 ms later. Today the function returns after the 1000 ms pause, while the process has about 2000 ms left to run. With the wait, the pause takes the first 1000 ms, WaitForSingleObject returns WAIT_OBJECT_0 about 2000 ms after that, and the log gains a line ending in "its process has ended". If the process ends after 200 ms instead, it is already signalled when the pause is over, so the function returns after about 1000 ms, as it does now.

The second example is an application that handles WM_CLOSE by hiding its window and keeps running. Today the function returns after 1000 ms, and the log says only that the window was closed. With the wait it returns after about 6000 ms, and the log adds that the process still runs. The run then goes on, since nothing here forces the process to end. Those extra five seconds are the cost callers will notice, and I think they are fair when the alternative is probably a file that cannot be replaced.

When WM_CLOSE is not handled in time, I skip the wait. The window has then either used up kCloseWaitMilliseconds or been judged hung through SMTO_ABORTIFHUNG, and more waiting would rarely help. So I store the result of the send in a bool and use it both for the existing log branches and for the decision after the pause. The comment claiming that the answer changes nothing but the log line is no longer true, so I rewrite it, and I rename the function to SendCloseAndAwaitEnd.

Two cases have no process to wait for. OpenProcess may refuse SYNCHRONIZE, in which case the log gives the error and only the pause remains, as today. The window may also belong to the setup process itself, for instance if a window of its own carries the application's title. A process can never see its own end, so that wait would always run to its limit, and I return an empty handle for it. I compare process ids from GetWindowThreadProcessId for this, so no further system function has to be present on older Windows versions.

A test can use a small helper program with a titled window that handles WM_CLOSE and exits after a set delay. With a delay of 3000 ms, the process should be gone when CloseInstalledApplication returns. With a helper that never exits, the call should return after roughly six seconds and the log should say that the process still runs. A window owned by the test process should get the pause and no further wait. Any test that compares the whole log still has to be checked, because a handled close now usually writes one more line.

@@ -15,8 +15,12 @@
 // goes on without it.
 constexpr UINT kCloseWaitMilliseconds = 10000;
 
-// A pause after the close request, so that the application has ended.
+// A pause after the close request, in which most applications end.
 constexpr DWORD kPauseAfterCloseMilliseconds = 1000;
+
+// How long, after that pause, the process of an application that handled
+// WM_CLOSE gets to end before the run goes on without it.
+constexpr DWORD kEndWaitMilliseconds = 5000;
 
 }  // namespace
 
@@ -50,6 +54,15 @@
 
 using QueryImageNameFunction = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
 
+// The id of the process a window belongs to; 0, by which no process can be
+// opened, when the window is gone.
+DWORD ProcessIdOfWindow(HWND window)
+{
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
 // Which program file the window's process runs: Known with its path in
 // program, Unknown when the platform has no call to tell (before Windows NT
 // 6.x), Hidden when the process does not let itself be asked.
@@ -62,8 +75,7 @@
         FindKernelFunction<QueryImageNameFunction>("QueryFullProcessImageNameW");
     if (queryImageName == nullptr)
         return WindowProgram::Unknown;
-    DWORD processId = 0;
-    ::GetWindowThreadProcessId(window, &processId);
+    const DWORD processId = ProcessIdOfWindow(window);
     const win::KernelObject process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (process.IsNull())
         return WindowProgram::Hidden;
@@ -99,22 +111,58 @@
     return nullptr;
 }
 
-void SendCloseAndPause(CRunLog& log, HWND window, const wchar_t* appName)
+// The window's process, opened to wait for its end. Empty when the system
+// refuses that, which the log then says, and for this process itself, which
+// can never see its own end.
+win::KernelObject OpenProcessToAwait(CRunLog& log, HWND window, const std::wstring& windowName)
+{
+    const DWORD processId = ProcessIdOfWindow(window);
+    if (processId == ::GetCurrentProcessId())
+        return win::KernelObject();
+    win::KernelObject process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (process.IsNull()) {
+        const DWORD error = ::GetLastError();
+        log.Line({windowName, ": the end of its process cannot be awaited (", CRunLog::ErrorText(error), ")"});
+    }
+    return process;
+}
+
+// Waits a bounded time for the process to end; the log says whether it did.
+void AwaitProcessEnd(CRunLog& log, HANDLE process, const std::wstring& windowName)
+{
+    const DWORD result = ::WaitForSingleObject(process, kEndWaitMilliseconds);
+    if (result == WAIT_OBJECT_0) {
+        log.Line({windowName, ": its process has ended"});
+    } else if (result == WAIT_TIMEOUT) {
+        log.Line({windowName, ": its process still runs, going on without waiting longer"});
+    } else {
+        const DWORD error = ::GetLastError();
+        log.Line({windowName, ": waiting for the end of its process failed (", CRunLog::ErrorText(error), ")"});
+    }
+}
+
+void SendCloseAndAwaitEnd(CRunLog& log, HWND window, const wchar_t* appName)
 {
     const std::wstring windowName = JoinedText({"Application window \"", appName, "\""});
-    // Whether the window answered in time changes nothing but the log line:
+    // Opened before the close request: once the window is gone, nothing leads
+    // to its process any more.
+    const win::KernelObject process = OpenProcessToAwait(log, window, windowName);
+    // Only a window that answered in time has the end of its process awaited:
     // an application that hangs is left running, and copies over its files
     // or their deletion may then fail, which the install and the uninstall
     // count.
     DWORD_PTR answer = 0;
-    if (::SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, kCloseWaitMilliseconds,
-                              &answer) != 0) {
+    const bool handled = ::SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG,
+                                               kCloseWaitMilliseconds, &answer) != 0;
+    if (handled) {
         log.Line({windowName, ": closed (it handled WM_CLOSE)"});
     } else {
         const DWORD error = ::GetLastError();
         log.Line({windowName, ": not closed, WM_CLOSE not handled in time (", CRunLog::ErrorText(error), ")"});
     }
     ::Sleep(kPauseAfterCloseMilliseconds);
+    if (handled && !process.IsNull())
+        AwaitProcessEnd(log, process.Get(), windowName);
 }
 
 // The log line for no window to close.
@@ -129,7 +177,7 @@
 {
     HWND window = FindApplicationWindow(appName, applicationPath, log);
     if (window != nullptr)
-        SendCloseAndPause(log, window, appName);
+        SendCloseAndAwaitEnd(log, window, appName);
     else
         LogNoWindow(log, appName);
 }
